With the undo drop-down open, moving the mouse slightly while the opening click is still held counts as dragging in the list, although the pointer has not reached it. Releasing the button then picks an entry, and the caret may have moved by then, so a slightly shaky click undoes work the user did not choose. A click held outside the list should do nothing until the pointer gets there, and its release should leave the drop-down open. A drag whose release was lost should also stop scrolling once the mouse moves with no button down.

The fault is in how the list decides that a drag is under way. While it is dropped down, eventFilter sees the mouse moves that go to other widgets, including the button whose press opened it. If the left button is down in such a move, the present code sets m_tracking to true and calls TrackTo with the pointer's y in viewport coordinates. It does not ask whether the pointer is anywhere near the list.

The release branch of the same filter then reads that flag. It ends the drop-down with 1 when m_tracking is set or the pointer is inside the list. The comment there says that releasing the opening click without dragging into the list meets neither condition. That holds only if no move event arrives between press and release. One pixel of movement is enough to break it.

Take a list below its button, with a viewport 180 pixels high, and a pointer 10 pixels above it. A small move gives y = -10. Today m_tracking becomes true, and TrackTo sets m_scrollDirection to -1 and starts the timer. The release then calls EndDropDown(1). With the caret on row 0 the owner performs caret + 1 steps, so one command is undone by a click meant only to open the list. With the new condition y = -10 fails the test, m_tracking stays false, TrackTo is not called, and the release leaves the drop-down open.

It is worse when the list sits above the button. The pointer is then at, say, y = 190 in the same viewport, TrackTo chooses direction 1, and the timer scrolls downwards with the caret following. Holding the button after a slight movement can therefore walk the caret several rows down before the release picks them all. Under the new lines y = 190 is not below the height of 180, so no drag begins and the caret stays where it is.

I want a drag from elsewhere to begin when the pointer reaches the list, and to continue from then on wherever the pointer goes. So the position is tested only while m_tracking is false. Once it is true, TrackTo is called for each held move, and scrolling above or below the list works as before for a drag that has been inside. Testing the position on every move would be simpler, but it would take that scrolling away, as well as the pick on a release outside after a real drag.

For the position itself I use IsInside, because the release branch already uses it, together with a check that y lies within the viewport's height. IsInside takes in the frame, and a pointer on its top or bottom edge has a y that TrackTo treats as outside. Without the second check, crossing the frame would start the scroll timer on the way in. The scroll bar's strip still counts as inside, so a held pointer over it moves the caret as it does now. A release on the frame still picks through IsInside, which I leave alone.

The flag has a matching weakness at its other end. If the release never reaches the program, m_tracking stays true and the timer can keep running. The next move with no button down ought to settle the matter, yet today neither mouseMoveEvent nor the filter clears anything in that case. mouseMoveEvent may set the caret to the row under the pointer while the old timer is still pushing it in m_scrollDirection. Both places now clear the flag and the direction and stop the timer.

I considered putting the position check inside TrackTo, but it receives only y and so cannot tell a pointer beside the list from one over it. It also has to accept positions outside, because that is how scrolling starts. The decision belongs to the callers, and I say so in its comment. I leave the held branch of mouseMoveEvent as it is: a move delivered to the list itself normally means that the pointer is over it or that the press was made there. The comments on the two release paths also need to describe a drag that came in from elsewhere.

Tests should pin down the sequence with an outside widget. With the drop-down begun, a held move above the list followed by a left release there must leave IsDroppedDown true, the caret at 0 and the callback uncalled. The same should hold for a pointer below the list and for one beside it. A held move onto row 2 followed by a release must still answer 1 with the caret on 2, and so must a drag that enters the list and is then released just outside.

For the lost release, a test can press in the list, send a held move below it so that scrolling starts, and then send a move with no buttons. After that the caret should stay still however long the test waits. Filtered moves over other widgets are still swallowed in both cases, because the return at the end of that branch does not change.

@@ -4,7 +4,9 @@
  * and the scroll timer all move it through SetCaretIndex, which keeps it in view and lets
  * OnSelChange repaint and tell the owner. As a drop-down the list filters the whole application's
  * events between BeginDropDown and EndDropDown, which passes 1 for a pick or 0 for a cancel to the
- * callback. Two accessibility classes present the same rows to screen readers.
+ * callback. A button pressed outside the list, as by the click that opens it, starts a drag when
+ * the pointer reaches the list and not before. Two accessibility classes present the same rows to
+ * screen readers.
  */
 #include "Tessel/ui/controls/undo_list_box.h"
 
@@ -346,7 +348,8 @@
 
 void CUndoListBox::TrackTo(int y) {
     if (y < 0 || y >= viewport()->height()) {
-        // Held above or below the list: it scrolls, the caret following.
+        // A drag held above or below the list: it scrolls, the caret following. The callers decide
+        // whether a drag is under way, since a button held out here may only be opening the list.
         m_scrollDirection = y < 0 ? -1 : 1;
         // A running timer is left alone; restarting it on each mouse move would keep putting off
         // the next step.
@@ -387,6 +390,11 @@
 
 void CUndoListBox::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) {
+        // The release can be lost, for instance when another window takes the mouse. With no
+        // button down the drag is over, and its timer must not go on moving the caret.
+        m_tracking = false;
+        m_scrollDirection = 0;
+        m_scrollTimer.stop();
         // Dropped down, the caret follows the pointer over the rows (the
         // list scrolls only while the button is held).
         const int row = m_dropped ? ItemFromPoint(event->position().toPoint()) : -1;
@@ -399,8 +407,8 @@
 
 void CUndoListBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Kept before the flag is cleared: a drag that began in the list counts as a pick even when
-    // the button is released outside it.
+    // Kept before the flag is cleared: a drag that began in the list, or came into it from
+    // elsewhere, counts as a pick even when the button is released outside it.
     const bool wasTracking = m_tracking;
     m_tracking = false;
     m_scrollTimer.stop();
@@ -502,11 +510,22 @@
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (ours) break;
-            // A button held since the press that opened the drop-down
-            // drags into the list as if pressed there.
+            const QPoint global = mouse->globalPosition().toPoint();
+            const int y = viewport()->mapFromGlobal(global).y();
             if (mouse->buttons() & Qt::LeftButton) {
-                m_tracking = true;
-                TrackTo(viewport()->mapFromGlobal(mouse->globalPosition().toPoint()).y());
+                // A button held since the press that opened the drop-down drags into the list as if
+                // pressed there, but only once the pointer has reached it: until then the small
+                // moves of a plain click must neither move the caret nor turn its release into a
+                // pick. The frame's top and bottom edges do not count, since TrackTo takes them for
+                // a pointer held outside and would start to scroll.
+                if (!m_tracking) m_tracking = IsInside(global) && y >= 0 && y < viewport()->height();
+                // A drag that has been in the list goes on when the pointer leaves it.
+                if (m_tracking) TrackTo(y);
+            } else {
+                // As in mouseMoveEvent: the release was lost, so the drag ends here.
+                m_tracking = false;
+                m_scrollDirection = 0;
+                m_scrollTimer.stop();
             }
             // Moves over other widgets are swallowed even with no button held, so they do not
             // react while the list is open.
@@ -516,7 +535,8 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (ours) break;
             // Releasing the click that opened the drop-down, without dragging into the list, meets
-            // neither condition and leaves it open.
+            // neither condition and leaves it open, even if the pointer moved a little outside the
+            // list in the meantime.
             if (mouse->button() == Qt::LeftButton && (m_tracking || IsInside(mouse->globalPosition().toPoint()))) {
                 EndDropDown(1);
                 return true;
